The tests for the host instance helpers say little about what happens when the host refuses. A refused instance is tried with one kind of failure, the plain question whether an instance is running has no test of its own, and a failed open may lose its error number unnoticed. Only the first of the repeated questions and block prompts has its wording checked. Please cover different refusal reasons, the error a failed open reports and what it leaves behind, and the repeated boxes and prompts, so that a regression there fails a test.

The helpers under test stand between the program and a spreadsheet host that can refuse in several ways. The header `convert/host_instances.h` promises that `PresenceCheck` tells the user whenever creation fails, that `IsHostRunning` answers false on any failure, and that `OpenInNewInstance` quits the new instance before the failure goes on. The tests should hold the code to those words, and at several points they check less than the words say.

The clearest gap is in the open test. For a missing file it uses `EXPECT_THROW` with `host::Failure`, which accepts any number and any description. If the helper caught a failure with number 70 and threw a new one with number 1004, that line would still pass. The numbers exist so that handlers can tell failures apart, so losing one is a real regression.

To pin this down I use the store's own fault injection. `FailOpen` makes `/a.xlsx` fail with `kPermissionDenied`, which is 70, and the description "Permission denied". A `try` block then catches the failure and compares both values. With the 1004 mistake from above, the new comparison reports 1004 against 70. `FAIL()` after the call covers the case where nothing is thrown at all.

The same test then looks at what is left behind. After the injected fault there must be exactly one instance, it must have quit, and it must never have been shown. `WasShown` suits this better than `Visible`, because the contract says it stays readable after `Quit`, while an instance that has quit fails its other operations. Checking it also catches an instance that was visible for a moment and then hidden.

There is a second way for `OpenInNewInstance` to fail, namely that the instance cannot be created in the first place. I check that with `SetCreateFails(true)` in a separate `MemoryHost`, so that the count of instances starts from zero. The call has to throw `host::Failure`, no instance may exist afterwards, and the open count of the path has to be 0. I do not pin the number here, because it is chosen by the memory host and not by the helper.

The existing open test also leaves a question open after its missing file. It checks that the third instance has quit, but it does not say whether the first two survived. A cleanup that quit every instance it could reach would pass today, although it would throw away workbooks that other parts of the run are still using. Two checks that `first` and `second` have not quit close that hole.

For the running check and the presence check I need a host class that refuses with a failure I choose. `MemoryHost` offers only a switch for creation and a switch for the running instance, and neither lets the test pick the number. Extending `MemoryHost` would touch a shared fixture for the sake of one test file. `host::HostClass` has just two pure virtual functions besides its destructor, so a small local `RefusingHost` that throws the given failure from both is the simpler answer.

I try three numbers: `kCannotCreateObject`, `kServerUnavailable` and `kPermissionDenied`, which are 429, 462 and 70. The first is probably what a machine without a running instance normally reports, and the other two stand for a host that is going away and one that denies access. A helper that handled only 429 and let the rest escape would fail on 462. `SCOPED_TRACE` puts the number into the failure output, so a broken case can be identified without a debugger.

For each number, `PresenceCheck` has to return false and show exactly one plain box whose text begins with "Error 842001.". I compare only that beginning, since the full text already has its own test and repeating five paragraphs would make a wording change cost two updates. What matters here is that the user gets this box for each of the three failures, not only for the one that `SetCreateFails` produces.

`IsHostRunning` gets direct cases as well. On a fresh `MemoryHost` it answers false, and after `SetRunningInstance(true)` it answers true, with no instance created by asking. On a `RefusingHost` it answers false for each of the three numbers. I also run `HostRunningCheck` there and expect false with no box, because a failure to find an instance must neither ask the user nor abandon the run.

The question test has a smaller weakness. It answers Yes and then No and expects two boxes, but it reads the text and the style of box 0 only. If the second box came up with style 0 instead of `dialogue::kYesNo`, which is 4, the present lines would pass. A loop over `prompts.Shown()` applies both comparisons to both boxes, so style 0 in box 1 now fails. The size is asserted before the loop, so the loop cannot pass by being empty.

The block prompt test has the same shape. `BlockPrompt` is called three times, with a highlight, a cancel and a failure, yet only prompt 0 is compared. I compare the whole list with three copies of the fixed text instead. That checks the wording each time and also that each call asks exactly once, so a silent retry after a failure would show up as a fourth entry. The list is documented as the prompts that were asked, so the one whose answer throws should count too. I also check that the returned range lies on sheet "S", because the address "B2:C4" alone does not say which sheet was picked.

The opening comment says that each test uses an in-memory host, and that stops being true once `RefusingHost` exists, so I reword it. The file also needs a few standard headers for the types it now names directly. The checks that are there today keep their force: the three single-entry comparisons become part of wider ones. The helpers need no change, because the new expectations restate what their headers already promise.

@@ -2,12 +2,17 @@
  * Checks the helpers a conversion run uses around host instances: the presence check that tries to
  * create one instance, the question asked when an instance is already running, opening each file
  * in its own hidden instance, and the prompt for a highlighted block. Each test uses an in-memory
- * host and scripted prompts, and checks both the return value and every box or instance left
- * behind.
+ * host, or one that refuses every instance with a chosen failure, and scripted prompts where the
+ * user is asked. It checks both the return value and every box or instance left behind.
  */
 #include "convert/host_instances.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "support/scripted_prompts.h"
@@ -16,6 +21,22 @@
 
 using namespace host::memory;
 using testing_support::ScriptedPrompts;
+
+// A host class from which no instance can be had: both ways of asking throw the given failure.
+class RefusingHost : public host::HostClass {
+public:
+    explicit RefusingHost(host::Failure failure) : m_failure(std::move(failure)) {}
+
+    std::shared_ptr<host::Application> CreateObject() override { throw m_failure; }
+    std::shared_ptr<host::Application> GetObject() override { throw m_failure; }
+
+private:
+    host::Failure m_failure;
+};
+
+// Different reasons a host may give for refusing.
+constexpr int32_t kRefusals[] = {host::errors::kCannotCreateObject, host::errors::kServerUnavailable,
+                                 host::errors::kPermissionDenied};
 
 TEST(PresenceCheck, PassesSilentlyWhenAnInstanceCanBeCreated) {
     MemoryHost host;
@@ -50,6 +71,18 @@
               "Student editions.");
 }
 
+TEST(PresenceCheck, TellsTheUserWhicheverFailureStopsTheInstance) {
+    for (int32_t number : kRefusals) {
+        SCOPED_TRACE(number);
+        RefusingHost refusing(host::Failure(number, "Refused"));
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(convert::PresenceCheck(refusing, prompts));
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(prompts.Shown()[0].style, dialogue::kOkOnly);
+        EXPECT_EQ(prompts.Shown()[0].text.find("Error 842001."), 0u);
+    }
+}
+
 TEST(HostRunningCheck, AsksOnlyWhenAnInstanceIsRunningAndYesGoesOn) {
     const std::string question =
         "Excel may be open. It is recommended that you close Excel first.\r"
@@ -69,9 +102,29 @@
     prompts.QueueAnswer(dialogue::Answer::No);
     EXPECT_TRUE(convert::HostRunningCheck(host, prompts));
     ASSERT_EQ(prompts.Shown().size(), 2u);
-    EXPECT_EQ(prompts.Shown()[0].text, question);
-    EXPECT_EQ(prompts.Shown()[0].style, dialogue::kYesNo);
+    for (const auto& box : prompts.Shown()) {
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.style, dialogue::kYesNo);
+    }
     EXPECT_TRUE(host.Instances().empty());
+}
+
+TEST(IsHostRunning, FollowsTheHostAndTakesAFailureForNotRunning) {
+    MemoryHost host;
+    EXPECT_FALSE(convert::IsHostRunning(host));
+    host.SetRunningInstance(true);
+    EXPECT_TRUE(convert::IsHostRunning(host));
+    EXPECT_TRUE(host.Instances().empty());
+
+    for (int32_t number : kRefusals) {
+        SCOPED_TRACE(number);
+        RefusingHost refusing(host::Failure(number, "Refused"));
+        EXPECT_FALSE(convert::IsHostRunning(refusing));
+        // Nothing was found running, so the run goes on without a question.
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(convert::HostRunningCheck(refusing, prompts));
+        EXPECT_TRUE(prompts.Shown().empty());
+    }
 }
 
 TEST(OpenInNewInstance, OpensInAFreshHiddenInstanceAndQuitsItWhenOpeningFails) {
@@ -92,6 +145,35 @@
     // it is quit before the throw.
     ASSERT_EQ(host.Instances().size(), 3u);
     EXPECT_TRUE(host.Instances()[2]->HasQuit());
+    // The instances opened before it go on.
+    EXPECT_FALSE(first->HasQuit());
+    EXPECT_FALSE(second->HasQuit());
+}
+
+TEST(OpenInNewInstance, PassesTheFailureOnAndLeavesNoLiveInstance) {
+    MemoryBook book;
+    book.Sheet("S");
+    MemoryHost host;
+    host.Store().Put("/a.xlsx", book);
+    host.Store().FailOpen("/a.xlsx", host::Failure(host::errors::kPermissionDenied, "Permission denied"));
+    try {
+        convert::OpenInNewInstance(host, "/a.xlsx");
+        FAIL() << "opening did not fail";
+    } catch (const host::Failure& failure) {
+        EXPECT_EQ(failure.Number(), host::errors::kPermissionDenied);
+        EXPECT_EQ(failure.Description(), "Permission denied");
+    }
+    ASSERT_EQ(host.Instances().size(), 1u);
+    EXPECT_TRUE(host.Instances()[0]->HasQuit());
+    EXPECT_FALSE(host.Instances()[0]->WasShown());
+
+    // Without an instance, the file is not even opened.
+    MemoryHost empty;
+    empty.Store().Put("/a.xlsx", book);
+    empty.SetCreateFails(true);
+    EXPECT_THROW(convert::OpenInNewInstance(empty, "/a.xlsx"), host::Failure);
+    EXPECT_TRUE(empty.Instances().empty());
+    EXPECT_EQ(empty.Store().OpenCount("/a.xlsx"), 0);
 }
 
 TEST(BlockPrompt, AsksWithTheFixedPromptAndCancelGivesNone) {
@@ -109,11 +191,13 @@
     std::optional<host::Range> range = convert::BlockPrompt(*app);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->Address(), "B2:C4");
+    EXPECT_EQ(range->Worksheet()->Name(), "S");
     EXPECT_FALSE(convert::BlockPrompt(*app));
     // Both a cancelled prompt and one that throws a host::Failure give an empty optional, so
     // BlockPrompt lets neither escape.
     EXPECT_FALSE(convert::BlockPrompt(*app));
-    EXPECT_EQ(host.InputBoxPrompts()[0], "Highlight a block of cells with mouse");
+    // Each call asks once, with the same text.
+    EXPECT_EQ(host.InputBoxPrompts(), std::vector<std::string>(3, "Highlight a block of cells with mouse"));
 }
 
 }  // namespace
